Some checks on the static game rows would still pass if a getter answered from the wrong field, row or tower. The energy lookup is checked at index 6 only while token is 0, the level lookup at 1 is only checked for not being null, and the saved endless tower is only checked for which keys it has. The tower checks also miss a tower with just some floors marked new, and a monster that is new in several towers or in none. These cases should fail on a wrong answer, because the tests exist to pin down how each getter derives its result.

The getters themselves look right to me. What needs fixing is the logic of a few checks, whose data is chosen so that a wrong answer and the right one coincide. I want data where they differ, without weakening any existing check.

The energy test shows this most clearly. It expects `getEnergy(6)` to be 0, and the next line confirms that `token` is 0 in the same object. If the lookup ran one field too far and returned `token` for index 6, the answer would still be 0 and the check would pass. The contract of `getEnergy` is that 1 to 5 give the five element energies and any other index gives 0, so the test should hold a non-zero `token` while it asks.

I therefore build a second `GameEnergy` with every field filled: 10 to 50 for the energies, 60 for `token` and 70 for `soul`. A loop expects `index * 10` for 1 to 5, which catches two swapped fields as well as a lookup that merely echoes its index. Then -1, 0, 6 and 7 must give 0. For the faulty lookup above, index 6 gives 0 on the present object and passes, but gives 60 on the full one and fails. I keep the sparse object because it covers something else, namely that a field missing from the dictionary stays 0.

The level lookup has the same weakness. `getLevel(1)` is only compared with `nullptr`, although the comment above it says that 1 is the second row. A lookup that always returned the first row for a valid index would pass. The two rows that `monsterWithUpTime(5)` builds differ in `upTime`, 5 in the first and 1 in the second, so reading that field identifies the row. With the faulty lookup, `getLevel(1)` is non-null today and passes; with the new check its `upTime` is 5 instead of 1, and the test fails. I also check index 0, so both ends of the valid range are named.

Those reads dereference the result, so the null comparison on index 1 becomes an `ASSERT_NE`, and index 0 gets one too. If a row is missing, the test then stops with a clear failure rather than crashing on a null pointer. The cost is that the later checks in that test do not run in that case, which is acceptable because the failure already points at the cause.

For the towers, `getNewMonsterCount` is checked only on `towers[1]`, where both floors are marked new. The expected 2 is therefore also the total number of floors, and a count that ignored the mark would pass. `towers[0]` in the same list has two floors with one marked, so expecting 1 there separates the two meanings. A count of all floors gives 2 for both towers: correct for the second, wrong for the first.

`getMonsterTower` is meant to return the id of the first tower with a new floor for that monster, and -1 when there is none. Two consequences deserve their own cases: a monster that stands on a floor never marked new, and a monster that is new in more than one tower. I put them in a separate test, because adding more towers to the existing nested dictionary would make it hard to read and would disturb the image index checks that share it.

In that test the towers are listed with ids 1, 3 and 2. Monster 4 appears only on an unmarked floor of tower 1, so the answer must be -1. Monster 5 is unmarked in tower 1 and marked in both others, so the answer must be 3. Listing 3 before 2 is deliberate: a search that kept the last match, or picked the lowest id among the marked towers, would return 2. A search that ignored the mark would return 1. The first tower also gives a new-monster count of 0, which completes the range of counts.

The endless tower check confirms that `floors` is absent and `fMonsters` is present in the saved dictionary, but it says nothing about `fMonsterLevels` or about the values. Losing the levels would go unnoticed, even though the short form needs both parallel vectors. I considered comparing the raw JSON arrays, but reading the dictionary back with `objectFromDictionary` is closer to what a save is for. The restored tower must still be endless, hold monsters 4 and 5 with levels 2 and 0, and have no full floors. The level 0 matters most, since dropping a zero would leave the two vectors with different lengths.

All of this stays inside the tests and uses getters and fields that the model classes already declare, so no game behaviour changes. The new floor and tower arrays are built with `Json::array()` and `push_back`, as the endless tower test builds its floors, which keeps the nested braces from being read as the wrong JSON shape. The one assumption I rely on is that loading a tower does not rebuild `floors` from the short form; that is probably so, since the two are separate properties.

@@ -56,6 +56,17 @@
     EXPECT_EQ(energy->getEnergy(6), 0);
     EXPECT_EQ(energy->token, 0);
     EXPECT_EQ(energy->soul, 9);
+    // With every field held, each amount differs from its index and from the other fields, so an
+    // answer taken from the wrong field shows.
+    const auto full = GameEnergy::objectFromDictionary({{"energy1", 10}, {"energy2", 20}, {"energy3", 30},
+                                                        {"energy4", 40}, {"energy5", 50}, {"token", 60}, {"soul", 70}});
+    for (int32_t index = 1; index <= 5; ++index) {
+        EXPECT_EQ(full->getEnergy(index), index * 10) << index;
+    }
+    // token and soul are no element energies: the indices around the range still answer 0.
+    for (const int32_t index : {-1, 0, 6, 7}) {
+        EXPECT_EQ(full->getEnergy(index), 0) << index;
+    }
 }
 
 // Builds monster 7 with two level rows. Row 0 carries the given upTime and an upEnergy of 12 in
@@ -140,7 +151,11 @@
     const auto monster = monsterWithUpTime(5);
     // getLevel indexes the two rows from zero, so 1 is the second row, while 2 and -1 fall outside
     // and answer nullptr.
-    EXPECT_NE(monster->getLevel(1), nullptr);
+    // The upTime tells the rows apart: 5 in the first, 1 in the second.
+    ASSERT_NE(monster->getLevel(0), nullptr);
+    EXPECT_EQ(monster->getLevel(0)->upTime, 5);
+    ASSERT_NE(monster->getLevel(1), nullptr);
+    EXPECT_EQ(monster->getLevel(1)->upTime, 1);
     EXPECT_EQ(monster->getLevel(2), nullptr);
     EXPECT_EQ(monster->getLevel(-1), nullptr);
     EXPECT_EQ(monster->getLocalNameKey(), "GameMonsterName7");
@@ -214,11 +229,34 @@
     EXPECT_EQ(list->getMonsterTower(4), 2);
     EXPECT_EQ(list->getMonsterTower(5), 1);
     EXPECT_EQ(list->getMonsterTower(7), -1);
+    // Only marked floors count: both floors of tower 2 are marked, but just one of tower 1's two.
     EXPECT_EQ(list->towers[1]->getNewMonsterCount(), 2);
+    EXPECT_EQ(list->towers[0]->getNewMonsterCount(), 1);
     // Tower 1 has no towerImageIndex and answers 1. Tower 2 answers its given 9.
     EXPECT_EQ(list->towers[0]->getImageIndex(), 1);
     EXPECT_EQ(list->towers[1]->getImageIndex(), 9);
     EXPECT_EQ(list->towers[0]->getLocalNameKey(), "GameTower1");
+}
+
+TEST_F(StaticRowsTest, MonsterTowerIsTheFirstListedWithANewFloor)
+{
+    Json plainFloors = Json::array();
+    plainFloors.push_back({{"monsterId", 4}, {"isNew", false}});
+    plainFloors.push_back({{"monsterId", 5}, {"isNew", false}});
+    Json newFloors = Json::array();
+    newFloors.push_back({{"monsterId", 5}, {"isNew", true}});
+    // Tower 3 is listed before tower 2, so the first match is neither the last one nor the one
+    // with the lowest id.
+    Json towers = Json::array();
+    towers.push_back({{"towerId", 1}, {"floors", plainFloors}});
+    towers.push_back({{"towerId", 3}, {"floors", newFloors}});
+    towers.push_back({{"towerId", 2}, {"floors", newFloors}});
+    const auto list = TowerList::objectFromDictionary({{"towers", towers}});
+    ASSERT_EQ(list->towers.size(), 3u);
+    // Monster 4 stands in tower 1, but on no floor marked new.
+    EXPECT_EQ(list->getMonsterTower(4), -1);
+    EXPECT_EQ(list->getMonsterTower(5), 3);
+    EXPECT_EQ(list->towers[0]->getNewMonsterCount(), 0);
 }
 
 TEST_F(StaticRowsTest, EndlessTowerIsSavedInShortForm)
@@ -238,6 +276,14 @@
     const Json saved = tower->toDictionary();
     EXPECT_FALSE(saved.contains("floors"));
     EXPECT_TRUE(saved.contains("fMonsters"));
+    EXPECT_TRUE(saved.contains("fMonsterLevels"));
+    // A tower read back from the saved form has the same monsters and levels, the level 0
+    // included, and no full floors.
+    const auto restored = GameTower::objectFromDictionary(saved);
+    EXPECT_TRUE(restored->isEndlessTower());
+    EXPECT_EQ(restored->fMonsters, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(restored->fMonsterLevels, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(restored->floors.empty());
     // With any other tower type, here 0, the full floor list is written again.
     tower->towerType = 0;
     EXPECT_TRUE(tower->toDictionary().contains("floors"));
